The start-up load test accepts a picture as soon as its drawn cells show something. A loader that flipped the rows or swapped the colour channels would still pass, although the checks on the files assume that the game shows those same pixels. The test should confirm that every loaded picture matches its file pixel for pixel at 16 bits, and say where a mismatch begins.

For each drawn rectangle, the load test counts the pixels whose value differs from `slot.surface->colorKey` and expects `shown` to be greater than 0. That proves the cell is not blank, but it says nothing about which pixels are there. The order of the rows does not affect the count within a rectangle that spans the whole picture, and neither do the colours, as long as the same number of pixels differ from the key. The other tests in this suite probably judge the files through a decoder of their own, so nothing here ties what they approve to what the engine puts on its surfaces.

Take a file pixel of red 200, green 100, blue 50. On a 5:6:5 surface it becomes 52006. If the loader swapped red and blue, the surface would hold 13113. Both values differ from the black key 0, so today `shown` goes up by one in either case and the cell passes. With a comparison against the file, 52006 passes, while 13113 fails with a message giving the position, both values and the file's colour. For a picture loaded upside down, the first differing pixel is reported in the same way.

I compare whole pixel values rather than only which pixels are see-through. Comparing transparency would catch many flipped pictures, but it would miss swapped channels. The expected value comes from `pfSurface::FromRgb` with the surface's own format, because `pfImage::DecodeBmpInto` promises exactly that value for each pixel. An exact comparison is therefore right, and it needs no tolerance for the bits lost at 16 bits per pixel. I also prefer this to a separate test, which would have to replay every load a second time.

The comparison goes into a helper that returns an `AssertionResult`, so that one bad picture gives one message instead of thousands. It checks the dimensions first, because reading a surface and a picture of different sizes with the same coordinates could run outside one of them. It then counts all the differences and keeps only the first position, since the count helps to tell a single bad pixel from a wholly wrong picture. A picture that could not be read from its file has width 0, and the test stops there with the path before comparing anything. Pictures still being decoded need no special handling, because `pfSurface` calls wait for the pixels.

The comparison covers the whole picture, including areas outside the drawn cells, and it runs once per load after the cell loop. The cell check stays, because a file that is itself blank in a drawn cell would match its surface perfectly. What the test has to pin down is row order, channel order and rounding for every listed load. The cost is one more pass over the pixels, which should be modest for pictures of this size.

@@ -421,6 +421,29 @@
     EXPECT_LT(total, 40u * 1024 * 1024);
 }
 
+// Whether a loaded surface holds the file's picture, each pixel rounded to
+// the surface's format: rows the right way up, channels in their places.
+::testing::AssertionResult HoldsThePicture(const PfSurface* s, const Picture& p) {
+    if (s->width != p.w || s->height != p.h)
+        return ::testing::AssertionFailure() << "loaded " << s->width << "x" << s->height
+                                             << ", the file is " << p.w << "x" << p.h;
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint8_t* c = p.At(x, y);
+            if (pfSurface::GetPixel(s, x, y) == pfSurface::FromRgb(s->format, c[0], c[1], c[2]))
+                continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const uint8_t* c = p.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ from the file, the first at (" << firstX << ", " << firstY
+           << "): " << pfSurface::GetPixel(s, firstX, firstY) << " instead of "
+           << pfSurface::FromRgb(s->format, c[0], c[1], c[2]) << " for RGB " << int(c[0]) << ", "
+           << int(c[1]) << ", " << int(c[2]);
+}
+
 // The game's start-up loads, replayed: every picture in load order on the
 // paced fullscreen display, whose 16-bit surfaces are where a too-dark pixel
 // would turn into the colour key.
@@ -466,6 +489,10 @@
             EXPECT_GT(shown, 0) << r.path << " cell (" << c.l << ", " << c.t << ")–(" << c.r << ", "
                                 << c.b << ") shows nothing";
         }
+        // The file checks above count only if the game shows those very pixels.
+        const Picture& p = Load(r.path);
+        ASSERT_GT(p.w, 0) << r.path;
+        EXPECT_TRUE(HoldsThePicture(slot.surface, p)) << r.path;
     }
     EXPECT_EQ(fakeDialog::ReportCount(), 0) << fakeDialog::LastReportText();
 }
